When a relationship in a saved Office package points at a part that is not there, the problem text gives only the path after resolution. Whoever reads the test failure has to unpack the file to learn what the writer put in Target, and whether the part exists under another folder or spelling. The text should say both, so that the cause is clear from the failure itself.

For a relationship that is not external, the check resolves `rel[1]`, the Target attribute, against the source folder and looks the result up in `parts`. When the lookup fails, the problem consists of the rels entry, the relationship Id and the resolved path. The Target itself is lost at that point, although the resolved path is a product of both the folder and the Target. Because `cleanPath` folds "..", a reader cannot work back from the path to what the writer produced.

Two writer mistakes are likely here: a wrong relative prefix, and a file name whose letter case differs from the entry. Take `ppt/slides/_rels/slide1.xml.rels` with rId2 and the Target `media/fImage1.jpeg`, while the archive holds `ppt/media/fImage1.jpeg`. Today the text ends in "rId2 points at missing ppt/slides/media/fImage1.jpeg", which looks the same as a picture that was never stored. With the new lines it goes on with `(Target "media/fImage1.jpeg"; same file name: ppt/media/fImage1.jpeg)`, so the missing "../" is obvious. With the Target `../media/fimage1.jpeg`, the same entry is named and the difference in case stands out.

I look for candidates by file name alone, ignoring case, because that covers both mistakes with one comparison. An edit distance would also catch typing errors, but numbered parts such as slide1.xml and slide2.xml are one character apart, so it would suggest wrong neighbours. Listing the whole archive would bury the useful entry. The lookup in `parts` stays exact: a target that differs only in case is still a problem, and the new text merely explains it. Several entries can share a file name, so I list them all in archive order and leave the choice to the reader.

Some targets have no file name. An empty Target in the root rels part resolves to an empty path, and a package-absolute Target may end in a slash. Folder entries in an archive end in a slash as well, so their file name is also empty and they would all match. The helper therefore returns an empty string at once when there is no name to search for. The Target is still printed in that case, and an empty pair of quotes tells the reader that the attribute is empty or absent. When no entry shares the name, the text has only the Target in parentheses, which suggests that the part was never written.

The tests that call `packageProblems` loop over the returned strings, so longer strings should suit them. The wording up to the resolved path is unchanged, and there is still one problem per broken relationship, so a sound package yields nothing new. A test for this should use a small archive with one misplaced and one wholly absent target, and pin down that the first problem names the existing entry while the second shows just its Target.

@@ -50,6 +50,25 @@
     return QDir::cleanPath(QString::fromStdString(folder + target)).toStdString();
 }
 
+// The entries that a missing `target` may have meant: those with its file name, in any folder and
+// in any letter case, separated by commas. "" when there are none.
+std::string sameFileName(const std::vector<std::string>& names, const std::string& target)
+{
+    const auto fileName = [](const std::string& part) {
+        return QString::fromStdString(part.substr(part.rfind('/') + 1));
+    };
+    const QString wanted = fileName(target);
+    // Without a file name the target would match every folder entry ("ppt/").
+    if (wanted.isEmpty()) return "";
+    std::string found;
+    for (const std::string& name : names) {
+        if (fileName(name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
 // The attributes `attributes` of every element `element` of a part.
 std::vector<std::vector<std::string>> elements(const std::string& xml, const char* element,
                                                std::vector<const char*> attributes)
@@ -91,8 +110,15 @@
             // up.
             if (rel[2] == "External") continue;
             const std::string target = resolve(sourceFolder(name), rel[1]);
-            if (!parts.count(target))
-                problems.push_back(name + " " + rel[0] + " points at missing " + target);
+            if (parts.count(target)) continue;
+            // The Target as written and the entries of the same name tell a wrong folder or
+            // letter case from a part that was never stored.
+            std::string problem = name + " " + rel[0] + " points at missing " + target;
+            problem += " (Target \"" + rel[1] + "\"";
+            const std::string similar = sameFileName(names, target);
+            if (!similar.empty()) problem += "; same file name: " + similar;
+            problem += ")";
+            problems.push_back(problem);
         }
     }
 
